The plan check for the costing routines can miss the very thing it guards against. It learns from the statement text which names to look for, but an alias that begins like a keyword, such as SETOR, is not recognised. A table followed directly by a line break and its alias is recorded under a garbled name. A whole read could then pass as an index range. Nothing in the test shows that the check catches a whole read at all. The check should recognise these spellings, and tests should prove that it reports a real whole read of each of the three large tables.

The check has two halves. `largeNames` takes the text of a statement and returns the names under which the large tables can appear in its plan, and the test then looks for plan lines that begin with `SCAN` followed by one of those names. The second half can only be as good as the first. If a name is missing from the list, the corresponding `SCAN` line is compared with nothing that fits, and the expectation holds without having looked at the right table.

The first weakness is in the lookahead of `kLargeTable`. It lists WHERE, JOIN, LEFT, ON, GROUP, ORDER, SET, USING and VALUES so that a keyword after the table is not mistaken for an alias, but it has no word boundary after them. It therefore rejects any word that merely begins with one of them. For `SELECT * FROM KORVA_PCP.PRODUCAO SETOR` the lookahead sees SET and refuses the alias, so the present list holds just `KORVA_PCP.PRODUCAO`. SQLite names an aliased table by its alias in the plan, so the line is `SCAN SETOR`, and the present comparison lets it through. SETOR is an ordinary Portuguese word in a schema with Portuguese names, so this is not a far-fetched alias.

The second weakness is how the table name is recovered. The code takes the whole match and cuts it at the first space character, while the pattern accepts any whitespace through `\s+`. For `KORVA_PCP.PRODUCAO`, a line break and then `P`, there is no space in the match, so the first entry becomes the table name, the line break and the P glued together. The alias P is still captured correctly, so an aliased statement is still checked. The glued entry does harm when the word after the line break is a keyword outside the list, for instance UNION: it is taken for an alias, and the real table name is lost although the plan would probably use it.

I can close both with a small change to the pattern. A `\b` after the group of keywords makes the lookahead refuse whole words only: SET is still refused, and SETOR is accepted. A capture group around the table name makes cutting the match unnecessary, because `captured(1)` is then exactly the table and `captured(2)` the alias. With these two changes the SETOR statement gives `KORVA_PCP.PRODUCAO` and `SETOR`, and the statement with the line break gives `KORVA_PCP.PRODUCAO` and `P`.

I considered splitting the match on any whitespace instead of capturing the table. That would repair the glued name, but it would parse again what the pattern has already recognised. I also considered extending the keyword list with UNION, INNER and the like. Once the table name is captured on its own, such a word just adds an extra name that no plan line is likely to carry, so a longer list would bring upkeep without a better check.

The larger gap is that the check is only ever seen to succeed. The test expects at least six statements that name a large table, which shows that statements were caught, but it does not show that a bad plan would be noticed. If the plan lines were worded differently, or the names came out wrong, the test would stay green. To try the check on statements that ought to fail it, I need the comparison outside the expectation, so it becomes a static helper, `scansOf`, which returns the offending plan lines. The existing test then expects that list to be empty.

The comparison itself keeps its meaning: a line counts when it equals `SCAN` plus the name or continues with a space after the name. The space matters, because with the name L a line `SCAN LINHA` must not count, while `SCAN M USING COVERING INDEX I` must count for M, since walking a whole covering index is still a read that grows with the table. The names can repeat when a statement mentions a table twice, so the helper stops at the first name that fits and lists each line once. A failing statement now gives one failure with all its scans, followed by the SQL and the full plan, instead of one failure per line and name.

For the real reads I use `SELECT *` with an alias on each of the three tables and expect exactly one reported line. I avoid `SELECT COUNT(*)`, because SQLite has a special path for a bare count whose plan line names the table rather than the alias, and the test would then depend on that detail. No rows are needed, since the plan follows from the schema and the statement. One of the statements puts its alias after a line break and another uses SETOR, so the repaired name handling is exercised against a real plan too.

The name handling deserves its own cases, because they need no plan and show the exact list: a table followed by WHERE, an alias with AS, an alias after a line break, the alias SETOR, and a statement on DUAL that yields an empty list. I compare joined strings, so a failure prints readable text. The comparison gets a test with fixed plan lines that covers the search, the longer name, the covering index and a repeated name.

The four routines and the data prepared for them need no change, and the lower bound of six is unaffected, because whether a statement names a large table at all does not depend on its alias. The stricter names could in principle expose a scan that passes today, but the costing statements are probably written with short aliases, which the present pattern already recognises.

@@ -1,7 +1,8 @@
 // Every statement the costing routines send that reads the ledger or the results (postings,
 // movements, production records) is caught as it runs, and its plan must reach those tables by an
 // index range only: a SCAN of one of them would read it whole, and inside a join's loop whole again
-// for every row of the loop, so the run would grow with a product of two row counts.
+// for every row of the loop, so the run would grow with a product of two row counts. The check is
+// tried as well, on statements that do read such a table whole: it must report them.
 
 #include "CostingFixture.h"
 #include "server/SessionRegistry.h"
@@ -16,9 +17,10 @@
 namespace korva::server::costing::test {
 namespace {
 
-// The tables whose rows grow with the ledger, as the statements name them.
+// The tables whose rows grow with the ledger, as the statements name them: the table, then its
+// alias if it has one. Only a whole keyword is no alias; SETOR is one, though it begins with SET.
 const QRegularExpression kLargeTable(QStringLiteral(
-    R"(\b(?:KORVA_FIS\.LANCAMENTO_CONTABIL|KORVA_CST\.APURACAO_MOVIMENTO|KORVA_PCP\.PRODUCAO)\b(?:\s+(?:AS\s+)?(?!WHERE|JOIN|LEFT|ON|GROUP|ORDER|SET|USING|VALUES)([A-Z]\w*))?)"));
+    R"(\b(KORVA_FIS\.LANCAMENTO_CONTABIL|KORVA_CST\.APURACAO_MOVIMENTO|KORVA_PCP\.PRODUCAO)\b(?:\s+(?:AS\s+)?(?!(?:WHERE|JOIN|LEFT|ON|GROUP|ORDER|SET|USING|VALUES)\b)([A-Z]\w*))?)"));
 
 class PassPlanTest : public CostingFixture {
 protected:
@@ -36,9 +38,9 @@
         QStringList names;
         for (auto it = kLargeTable.globalMatch(sql); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            names << match.captured(0).section(QLatin1Char(' '), 0, 0).trimmed();
-            if (!match.captured(1).isEmpty())
-                names << match.captured(1);
+            names << match.captured(1);
+            if (!match.captured(2).isEmpty())
+                names << match.captured(2);
         }
         return names;
     }
@@ -50,6 +52,21 @@
         while (explain.step())
             lines << explain.text(3);
         return lines;
+    }
+
+    //! The plan's lines that read a table of one of these names whole, each line once.
+    static QStringList scansOf(const QStringList& names, const QStringList& lines) {
+        QStringList scans;
+        for (const QString& line : lines) {
+            for (const QString& name : names) {
+                const QString scan = QStringLiteral("SCAN ") + name;
+                if (line == scan || line.startsWith(scan + QLatin1Char(' '))) {
+                    scans << line;
+                    break;
+                }
+            }
+        }
+        return scans;
     }
 };
 
@@ -79,19 +96,49 @@
             continue;
         ++reading;
         const QStringList lines = plan(sql);
-        for (const QString& line : lines) {
-            for (const QString& name : names)
-                EXPECT_FALSE(line.startsWith(QStringLiteral("SCAN ") + name + QLatin1Char(' ')) ||
-                             line == QStringLiteral("SCAN ") + name)
-                    << line.toStdString() << "\nin the plan of\n"
-                    << sql.toStdString() << "\n"
-                    << lines.join(QLatin1Char('\n')).toStdString();
-        }
+        const QStringList scans = scansOf(names, lines);
+        EXPECT_TRUE(scans.isEmpty()) << scans.join(QLatin1Char('\n')).toStdString() << "\nin the plan of\n"
+                                     << sql.toStdString() << "\n"
+                                     << lines.join(QLatin1Char('\n')).toStdString();
     }
     // The cost sums, the apportionment's balances and its movements, the production lines, the
     // posting's check, and the removal of the results.
     EXPECT_GE(reading, 6);
 }
 
+TEST_F(PassPlanTest, ALargeTableIsKnownByItsNameAndItsAlias) {
+    struct Case {
+        const char* sql;
+        const char* names;
+    };
+    for (const Case& c : {Case{"SELECT * FROM KORVA_PCP.PRODUCAO WHERE 1 = 0", "KORVA_PCP.PRODUCAO"},
+                          Case{"SELECT * FROM KORVA_PCP.PRODUCAO AS P", "KORVA_PCP.PRODUCAO|P"},
+                          Case{"SELECT * FROM KORVA_PCP.PRODUCAO\nP", "KORVA_PCP.PRODUCAO|P"},
+                          Case{"SELECT * FROM KORVA_PCP.PRODUCAO SETOR", "KORVA_PCP.PRODUCAO|SETOR"},
+                          Case{"SELECT * FROM DUAL", ""}})
+        EXPECT_EQ(largeNames(QString::fromLatin1(c.sql)).join(QLatin1Char('|')).toStdString(), c.names)
+            << c.sql;
+}
+
+TEST_F(PassPlanTest, AWholeReadOfALargeTableIsReported) {
+    for (const char* text :
+         {"SELECT * FROM KORVA_FIS.LANCAMENTO_CONTABIL L", "SELECT * FROM KORVA_CST.APURACAO_MOVIMENTO\nM",
+          "SELECT * FROM KORVA_PCP.PRODUCAO SETOR"}) {
+        const QString sql = QString::fromLatin1(text);
+        const QStringList lines = plan(sql);
+        EXPECT_EQ(scansOf(largeNames(sql), lines).size(), 1)
+            << text << "\n"
+            << lines.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST_F(PassPlanTest, ASearchOrAnotherTablesScanIsNotReported) {
+    const QStringList names{QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("L")};
+    const QStringList lines{QStringLiteral("SEARCH L USING INDEX I (A=?)"), QStringLiteral("SCAN LINHA"),
+                            QStringLiteral("SCAN L"), QStringLiteral("SCAN M USING COVERING INDEX I")};
+    EXPECT_EQ(scansOf(names, lines).join(QLatin1Char('|')).toStdString(),
+              "SCAN L|SCAN M USING COVERING INDEX I");
+}
+
 } // namespace
 } // namespace korva::server::costing::test
